Setting ORVO_ROOT to "~/data" in a place no shell expands, such as a quoted assignment or a service's environment, puts the data root under a folder literally named "~" in the current directory. A leading "~" or "~/" there should mean the user's home folder; "~name" stays literal.

Path() returns a non-empty ORVO_ROOT exactly as it stands. An interactive shell usually expands a leading tilde before the program starts, but a quoted assignment or a service's environment passes the character through. The value is then a relative path whose first component is "~", so the data root depends on the directory the program was started in. A user who starts it from two directories gets two separate roots, which looks like lost data.

I want the expansion inside Path(), because the environment is read there, and Ensure() and Sub() should then see the same resolved folder. A small helper next to HomeFolder() can reuse that function, so the tilde means the same home folder as the default location does: HOME first, then the password database. Calling wordexp would also expand variables and globs, which is far more than a path setting should do. XDG_DATA_HOME stays as it is, because a relative value there is ignored by rule and "~/x" does not start with a slash.

With HOME set to "/home/u", ORVO_ROOT "~/data" gives "~/data" today and will give "/home/u/data"; a bare "~" will give "/home/u". "/srv/orvo", "data" and "~bob/data" come back unchanged, since only "~" alone or followed by a slash matches. Looking up another user's home is a different feature, and leaving that form literal keeps its present result. Someone who really wants a folder named "~" can still write "./~/data".

If no home folder can be found, the helper returns an empty string, which Path() already uses to mean that there is no root. Falling through to XDG_DATA_HOME would silently put the data somewhere the user did not choose. A test should set HOME and pin down "~", "~/data", "~bob/data" and an absolute path through Path(), which creates nothing on disk.

@@ -47,6 +47,17 @@
     if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// Replaces a leading "~" that stands alone or before a '/' with the home folder, for values that
+// no shell has expanded: "~/data" gives "/home/u/data" when the home folder is "/home/u". Any
+// other text, "~name" included, comes back unchanged. Returns "" when the home folder is needed
+// but cannot be found.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    std::string home = HomeFolder();
+    if (home.empty()) return {};
+    return home + path.substr(1);
 }
 
 // Reads errno when called, so it must be built straight after the failing system call, before
@@ -178,7 +189,9 @@
 // turns that into an exception.
 std::string Path() {
     std::string r = Env("ORVO_ROOT");
-    if (!r.empty()) return r;
+    // A "~" that needs a missing home folder gives "", not the XDG folder: the user asked for
+    // another place, so the data must not silently go there.
+    if (!r.empty()) return ExpandHome(r);
     // The XDG rules ignore a relative XDG_DATA_HOME.
     std::string xdg = Env("XDG_DATA_HOME");
     if (!xdg.empty() && xdg[0] == '/') return xdg + "/orvo";
